When a drive stops answering, the window waits for it once per file. After one note has run out its wait on a hung stick, saving the note of the next picture in the same folder blocks for the full wait again, and so on through the folder. A save should take into account that another file of its folder has already gone unanswered, and give up early with the usual Waiting result. A drive that has come back must still get a moment to complete the save, and a file that hangs alone must not shorten its neighbours' waits once the drive has answered one of them.

The wait for a note is bounded in waitOut(). It first allows the thread kStartWaitMs to begin, then waits until the file's own since plus waitMs. The only entry of out it ever looks at is the one for the file it was given. Whatever the other entries say about the same drive plays no part in the bound.

That is the cause of the repeated freeze. The viewer calls save() with its NotesSaveWaitMs and is held until the result comes back. If a stick hangs, the first note costs the whole bound. The next picture's note is a different file with a fresh since, so it costs the whole bound again, although the first attempt is still sitting in out and has been unanswered for longer than anybody was willing to wait.

Take a waitMs of 3000 and a write of /stick/a.jpg.txt that begins at 0 ms and never returns. Its own wait ends at 3000 ms. Suppose a write of /stick/b.jpg.txt begins at 5000 ms. Under the present lines its deadline is 8000 ms, so the window stands still for another three seconds to learn what was already known.

The evidence is already in State. Each begun entry carries the moment its drive was called, so an older attempt in the same folder can lend its beginning to the newer one. I let the deadline be the earliest among the file's own since plus waitMs and the same sum for each begun attempt of the folder. An attempt that has not begun says nothing about the drive, because its thread may merely be slow to run, so I leave it out.

Taken alone, that rule would put b's deadline at 3000 ms, before its write even begins, and a stick that has been plugged back in would get no chance to prove it. So each file keeps a minimum of its own, 250 ms from its beginning, or waitMs if that is shorter. In the example b's deadline becomes 5250 ms. If the write completes in 40 ms, it is found in time, exactly as it is today; if not, the window is free after a quarter of a second.

The rule also behaves sensibly before the older attempt is late. If a begins at 0 ms and b at 1000 ms, b's deadline is 3000 ms instead of 4000 ms. Both are calls to one drive, and that drive has then had its three seconds. The bound can only become shorter than the file's own, never longer, so the header's promise of waiting up to waitMs from when the write began still holds.

One hanging file is not always a hanging drive. If a is stuck but another file of the folder gets its outcome afterwards, the drive is evidently alive, and shortening every later save because of a would be wrong. So when an attempt ends, I mark the begun attempts of the same folder that are still out as answered, and the deadline ignores marked ones. A failed outcome counts too, since an error is an answer.

The mark does not need to be taken back if the drive hangs later. Say a is marked because b came back, and then the stick dies. The save of a third file, c, waits its full bound once, since nothing unmarked is older than it. From then on c itself is the unanswered attempt, and the fourth file gets the short wait.

An answer can arrive while a save is waiting, so a deadline computed once would be stale. The thread already calls notify_all() when it stores an outcome, which lets waitOut() loop: check done, compute the deadline, and wait until it. When a neighbour's answer wakes it, the marked attempts fall out of the calculation and the file gets the rest of its own waitMs back. A wake for any other reason just goes round again, and a deadline that has passed returns false without waiting, as now.

The loop has to deal with a file that leaves out before done() is true. The thread removes the entry and stores the outcome under the same lock, so once the entry is gone there is nothing left to wait for, and returning true is right. The present lines already return true for a missing entry at the first check; the loop applies the same test after each wake. This also guarantees that the deadline is only asked for a file that has an entry.

The folder is the right unit to compare. Asking the system which mount a path belongs to would be more precise, but such a call may itself block on the hung mount, and it would run on the waiting thread with the mutex held. The text of the path costs nothing and cannot hang. I do not treat a parent folder as the same drive, because a mount point may lie between the two. A name without a slash is compared as itself, so unrelated names of that kind are not lumped together.

I considered refusing to start the write at all when the folder looks hung. That would leave the text unwritten until a later retry even if the drive had just recovered, and it would change what a Waiting result means for the write behind it. Shortening only the wait keeps the attempt running, so a late success can still be applied afterwards. A fixed pause for a folder after a failure would be another state to expire, whereas entries in out disappear by themselves when their attempts end.

The calculation and the marking both walk out, so both need the mutex. waitOut() holds it through the lock passed in, and the thread takes it before touching out. I put the two pieces in State next to the data they use, which keeps the header as it is. The number of entries is the number of attempts in flight, so the walk is cheap.

A test should hang one file with a save function that blocks, then save a second file of the same folder with a long waitMs and expect Waiting well before that bound. A second file that is written at once should still give Saved, and a blocked file in another folder should keep its full bound. The last case worth pinning is a blocked file whose neighbour has completed since: the next save in that folder should again wait the full waitMs.

@@ -3,14 +3,17 @@
  * detached thread reporting into a State held by shared_ptr. The thread marks its file in out,
  * calls attempt(), stores the outcome and posts collect() to the owner's thread, where outcomes
  * are applied to the kept notes. save() normally takes its own outcome before that and leaves it
- * to collect() only when its wait runs out. State::mutex guards what the threads share; the kept
- * notes have no lock, and the threads started here never touch them.
+ * to collect() only when its wait runs out. That wait is cut short while an earlier attempt in the
+ * same folder goes unanswered, so that a hung drive does not hold the window anew for each file.
+ * State::mutex guards what the threads share; the kept notes have no lock, and the threads started
+ * here never touch them.
  */
 #include "media/viewer/ZqNotesSaver.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +31,18 @@
 
 // How long a save's thread may take to begin on a busy machine.
 constexpr int kStartWaitMs = 2000;
+
+// What a begun attempt is given at least, however long another file of its folder has gone
+// unanswered: enough for a drive that is back to show it. A shorter waitMs still holds.
+constexpr int kHungFolderWaitMs = 250;
+
+// The folder of a path, with its slash; a name without one stands for itself. Taken from the text
+// alone, because asking the system for the drive of a file could hang just as the write does.
+std::string FolderOf(const std::string& file)
+{
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -50,6 +65,9 @@
     struct Out {
         bool begun = false;
         Clock::time_point since;
+        // Whether another attempt in the same folder has ended since this one
+        // began: then it is this file that hangs and not the drive.
+        bool answered = false;
     };
     // At most one attempt per file: save() waits for an entry to go and retry() passes its file
     // over, so two threads never write the same file at once.
@@ -70,6 +88,40 @@
     // Cleared under the mutex when the saver lets go: nothing is posted after.
     QObject* owner = nullptr;
     ZqNotesSaver* saver = nullptr;
+
+    // Both are called with the mutex held.
+
+    // Until when to wait for file, whose attempt is out and has begun: waitMs from its beginning,
+    // or from that of an earlier attempt in the same folder that is still unanswered, since both
+    // call the same drive. The latter leaves file at least kHungFolderWaitMs of its own.
+    Clock::time_point deadline(const std::string& file, int waitMs) const
+    {
+        const std::chrono::milliseconds wait(waitMs);
+        const std::chrono::milliseconds least(std::min(waitMs, kHungFolderWaitMs));
+        const Clock::time_point since = out.at(file).since;
+        const std::string folder = FolderOf(file);
+        Clock::time_point until = since + wait;
+        for (const auto& entry : out) {
+            const Out& other = entry.second;
+            // One that has not begun has not called the drive yet.
+            if (!other.begun || other.answered || FolderOf(entry.first) != folder)
+                continue;
+            const Clock::time_point late = std::max<Clock::time_point>(other.since + wait, since + least);
+            until = std::min(until, late);
+        }
+        return until;
+    }
+
+    // Takes file out once its attempt has ended. Saved or failed, the drive has answered, so the
+    // attempts of the folder that began before now no longer speak for a hang.
+    void attemptEnded(const std::string& file)
+    {
+        out.erase(file);
+        const std::string folder = FolderOf(file);
+        for (auto& entry : out)
+            if (entry.second.begun && FolderOf(entry.first) == folder)
+                entry.second.answered = true;
+    }
 };
 
 ZqNotesSaver::ZqNotesSaver(ZqUnsavedNotes& notes, QObject* owner, Applied applied, ZqUnsavedNotes::Save save,
@@ -103,12 +155,19 @@
     };
     if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(kStartWaitMs), [&] { return done() || begun(); }))
         return false;
-    const auto it = m_state->out.find(file);
-    if (done() || it == m_state->out.end())
-        return true;
-    // The deadline is a fixed moment: for a write begun 5 s ago and a waitMs of 3000 it has
-    // already passed, and the call returns without waiting.
-    return m_state->changed.wait_until(lock, it->second.since + std::chrono::milliseconds(waitMs), done);
+    while (!done()) {
+        // The outcome is stored under the same lock that takes the file out.
+        if (m_state->out.count(file) == 0)
+            return true;
+        // The deadline is a moment, not a span: for a write begun 5 s ago and a waitMs of 3000 it
+        // has already passed, and the call returns without waiting. It is worked out again after
+        // each wake, because an answer for another file of the folder can move it back.
+        const Clock::time_point until = m_state->deadline(file, waitMs);
+        if (Clock::now() >= until)
+            return false;
+        m_state->changed.wait_until(lock, until);
+    }
+    return true;
 }
 
 ZqNotesSaver::Result ZqNotesSaver::save(const std::string& file, const std::string& text, int waitMs,
@@ -225,7 +284,7 @@
             ZqUnsavedNotes::Outcome outcome =
                 ZqUnsavedNotes::attempt(a, state->save, j.look ? state->look : noLook);
             std::lock_guard lock(state->mutex);
-            state->out.erase(a.file);
+            state->attemptEnded(a.file);
             state->jobs[j.id].outcomes.push_back(std::move(outcome));
             state->changed.notify_all();
         }
